The fuzz target runs the month statistics without a field-OK level, so the count of samples below that level always comes from the default of 0 and no check looks at it. Let the input choose the level, and have the target abort when a day's count contradicts that day's own field strengths or when the daily counts do not add up to the month's.

MonthStatistics takes a third argument, fieldOkLevel, and the target leaves it out, so it gets the default of 0. At that level nothing is counted as below, which means belowLevel should be 0 for any input. The loop over stats.days checks present, fieldOk, overLimit and stereo, but never reads belowLevel. A wrong comparison or a missed sum in that counter would therefore pass unnoticed, however many lines the fuzzer tries.

I take the level from seed, which the input already supplies. A third control byte would shift the record text in saved inputs, and a fixed level would exercise only one boundary. A field strength is three characters wide, so samples can lie on either side of a level between 0 and 255. One call is enough: the existing checks on the other counts do not depend on the level, and seed 0 still gives the call that is made today.

A bare bound of belowLevel against present would be weak, because a counter stuck at 0 satisfies it. The day's extremes allow more. Samples weaker than -fieldOkLevel dBm are the ones whose magnitude is above fieldOkLevel. So the count is above 0 exactly when the largest magnitude exceeds the level, and it equals present exactly when the smallest one does. I take the two extremes through std::minmax, so the check does not rest on whether campoMin means the smallest magnitude or the lowest level. A day without samples, or level 0, must count nothing, and this case needs its own branch because the extremes say nothing there.

Take a day with two samples, of field strength 60 and 70, and seed 65. Under the present lines the level is 0, so belowLevel is 0 and nobody looks at it. Under the new lines the level is 65 and belowLevel should be 1: 70 exceeds 65, so the count must be above 0, and 60 does not, so it must differ from present, which is 2. If both samples read 65 instead, the count must be 0, because a sample exactly at the level is not weaker than it. That pins the strict comparison, which is where an off-by-one mistake would most likely sit.

For the month I only require that belowLevel equals the sum over the days, in the same way as present is already treated. That catches a counter forgotten when the days are added together. I leave the month's own extremes out, since how they merge across days without samples is a separate question from this count. The failure path stays std::abort(), as for the neighbouring checks, so the fuzzer keeps the offending input.

@@ -49,6 +49,20 @@
         }
     }
 }
+
+// Whether a day's count of samples below the field-OK level agrees with the day's own extremes.
+bool belowLevelAgrees(const report::SampleStats &day, int fieldOkLevel)
+{
+    // Level 0 counts nothing, and neither does a day without samples.
+    if (fieldOkLevel == 0 || day.present == 0)
+        return day.belowLevel == 0;
+    // Field strengths are magnitudes, so the weakest sample has the largest one. A sample exactly
+    // at the level is not below it.
+    const auto [strongest, weakest] = std::minmax(day.campoMin, day.campoMax);
+    return day.belowLevel >= 0 && day.belowLevel <= day.present
+        && (day.belowLevel > 0) == (weakest > fieldOkLevel)
+        && (day.belowLevel == day.present) == (strongest > fieldOkLevel);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,18 +100,27 @@
     // line.
     const record::ScannedRecord scan = record::ScanRecord(
         QStringLiteral("title\n") + List3.join(u'\n'), 0, record::DataLines::AlsoInFileOrder);
-    const report::MonthStats stats = report::MonthStatistics(scan.samples, std::min<int>(day, 31));
+    // The seed, 0 to 255, is the field-OK level too: a field strength is three characters wide, so
+    // samples can lie on either side of it.
+    const int fieldOkLevel = seed;
+    const report::MonthStats stats =
+        report::MonthStatistics(scan.samples, std::min<int>(day, 31), fieldOkLevel);
     int present = 0;
+    int belowLevel = 0;
     for (const report::SampleStats &d : stats.days) {
         // A day holds at most 144 samples, and each of its counts is at most the day's present
         // samples.
         if (d.present > 144 || d.fieldOk > d.present || d.overLimit > d.present || d.stereo > d.present)
             std::abort();
+        if (!belowLevelAgrees(d, fieldOkLevel))
+            std::abort();
         present += d.present;
+        belowLevel += d.belowLevel;
     }
-    // The per-day present counts must add up to the month's, which cannot exceed the data lines
-    // read in file order.
-    if (present != stats.month.present || stats.month.present > qsizetype(scan.inFileOrder.size()))
+    // The per-day present and below-level counts must add up to the month's, and the month's
+    // present samples cannot exceed the data lines read in file order.
+    if (present != stats.month.present || belowLevel != stats.month.belowLevel
+        || stats.month.present > qsizetype(scan.inFileOrder.size()))
         std::abort();
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
